The drive-wipe bench treats a failed overwrite loop as a measurement. If the target is busy or a write fails, it still prints a throughput for the full size, goes on to let dd write to the same target, and exits with 0. A failed overwrite loop should give an error with the system's reason and no figure, and nothing further should run on that target. A target with no bytes should be refused. The exit status should be non-zero when a run fails, but not when the optional wipe tool is missing. An image made under /tmp should not stay behind after a failure.

The core of the problem is what happens after `eraseDrive()` returns. The present code calls `report` straight away with `size` as the byte count, whatever the loop did. `eraseDrive()` returns nothing, so the only sign of trouble is the text that the `addLogEntry` hook copies into `outcome`. That text is printed in brackets under a throughput line that looks perfectly normal.

Take a mounted loop device of 67108864 bytes. `PlainTarget::open` uses `O_EXCL`, so the open fails with `EBUSY` and no byte is written. If the loop gives up after 0.001 seconds, the present code prints 0.00 s and 67108.9 MB/s for a run that did nothing. With the new code, the same input gives a message on stderr with the log text and the system's words for `EBUSY`, no figure at all, and exit status 1.

What follows is worse than the wrong figure. After the refused open, the program carries on to dd with `of=` set to the same target. The dd arguments contain nothing like `O_EXCL`, so dd can write zeros over a device that the first run was refused precisely because it is in use. I therefore return from `main` as soon as the overwrite loop fails. Marking the failure and carrying on would correct the exit status, but it would leave this hazard in place.

To decide whether the loop finished, I use the log entry itself. Its `errorImage` field is documented as either `kErrorOccured` or `kSuccessOccured`, so comparing it with `kSuccessOccured` is a direct test. Comparing `outcome` with the completion message would also work, but it would tie the result to wording when there is a field made for the purpose. I keep the existing rule that the last entry counts, and `finished` starts as false, so a run that logs nothing is a failure too. That a completed wipe logs its success entry last is probably so from the interface, but it still has to be checked against the implementation.

Counting the bytes that pass through `writeAt` is the other candidate. I decide against it because the wipe can probably reopen the device and write a block again, in which case the total no longer equals `size` even though the wipe succeeded. The log entry already gives the worker's own verdict, and a second verdict in the bench could only disagree with it.

The log text alone does not tell the user much: a message that no valid handle was obtained leaves open whether the device is busy, missing or not permitted. `PlainTarget` is where the system calls are made, so it can keep the `errno` of the last open, write or flush that failed. Each value has to be read immediately after its call, before anything else can overwrite it. The return values of `open`, `writeAt` and `flush` stay as they are, so the worker sees the same device as before.

`WipeDevice` also offers `refusal()`, which could carry the reason for a failed open. I leave it alone for two reasons. It covers only `open`, whereas a failed write or `fsync` needs explaining just as much. It would also feed text into the log, and since only the last entry's text is kept, the reason might replace the main message. A plain accessor on the concrete class avoids both. If the worker fails without any system call having failed, the message says that there is no system error.

A target without bytes is the second false success. A loop node with nothing attached passes the block-device check, and `sizeOf` gives 0 for it, as it also does when the size cannot be read. Today the wipe is then asked for 0 bytes and dd gets `count=0`, so the program can print figures of 0.0 MB/s and exit with 0. With the new check, it still prints the target line with 0 bytes, then says on stderr that the target is empty or its size cannot be read, and returns 1 before the wipe is set up.

These early returns have a consequence for cleanup. The image and its folder are removed only in a block at the very end of `main`, so every new return would leave a 64 MiB image under /tmp. The existing failure path for the image already has this flaw: if `ftruncate` fails, the program prints the error and returns with the folder, the file and the open descriptor left as they are.

I could repeat the `unlink` and `rmdir` calls before each return, but then the next return that someone adds would forget them. A small owner with a destructor, `MadeImage`, covers every return from `main` at once. It is declared near the top of `main`, so it is destroyed after `device`, whose descriptor is closed by then. Its folder stays empty when a loop device is given, so the destructor does nothing there and the given device node is never unlinked.

The order inside the image failure path matters. `perror` has to run before `close`, because `close` may change `errno` and the message would then name the wrong cause. The `close` also needs its own test, since the same branch handles an `open` that gave no descriptor. If the image was never created, the `unlink` in the destructor fails harmlessly and `rmdir` still removes the empty folder.

For dd, the message on failure stays as it is, but the result now goes into `allFinished`, which decides the exit status. A dd failure does not stop the program, because by then the overwrite loop has finished and the last run is independent of dd. The optional wipe tool needs a finer distinction: `started` being false means that it is not installed, which the bench tolerates today and should go on tolerating. Only a tool that started and ended with a non-zero status clears `allFinished`.

On a normal run, the output stays the same. The time is now read into `seconds` before the check, at the same point after `eraseDrive()` where it was read as an argument before. The throughput line and the bracketed outcome keep their format, and the exit status is 0 when dd succeeds too. A script that ignored the status notices nothing, while one that checks it can now rely on it.

A check of this needs no real disk. Running without an argument should exit with 0 and leave no new folder under /tmp. An unattached loop device should give status 1 and no throughput line. A mounted loop device should give the busy error and status 1, and its contents should be unchanged afterwards, which confirms that dd never ran. Finally, with a PATH that has dd but not the optional tool, an attached and unused loop device should still end with 0.

@@ -7,12 +7,18 @@
 // Any other device is refused: the bench never touches a real disk. nwipe
 // runs only on a loop device (it wipes devices, not files) and only when it is
 // installed; it is always given that one device, never left to pick its own.
+//
+// The exit status is 0 only when the overwrite loop and dd both finished and
+// the optional tool did not fail. After a failed overwrite loop nothing else
+// runs on the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
         // On Linux, O_EXCL on a block device makes the open fail with EBUSY while the device is in
         // use, for example mounted.
         fd_ = ::open(path_.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) error_ = errno;
         return fd_ >= 0;
     }
     void close() override {
@@ -45,13 +52,22 @@
     }
     ssize_t writeAt(const std::uint8_t* data, std::size_t length, std::uint64_t offset) override {
         // Returns pwrite's result: the bytes written, or -1 with errno set.
-        return ::pwrite(fd_, data, length, static_cast<off_t>(offset));
-    }
-    int flush() override { return ::fsync(fd_); }
+        const ssize_t written = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
+        if (written < 0) error_ = errno;
+        return written;
+    }
+    int flush() override {
+        const int result = ::fsync(fd_);
+        if (result != 0) error_ = errno;
+        return result;
+    }
+    // The errno of the last open, write or flush that failed; 0 when none has.
+    int error() const { return error_; }
 
 private:
     std::string path_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 void report(const char* what, double bytes, double seconds) {
@@ -69,11 +85,27 @@
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
+// The folder and image made when no device is given. The destructor removes both, whichever way
+// main returns; while folder is empty nothing was made, and a given device is left as written.
+struct MadeImage {
+    MadeImage() = default;
+    MadeImage(const MadeImage&) = delete;
+    MadeImage& operator=(const MadeImage&) = delete;
+    ~MadeImage() {
+        if (folder.empty()) return;
+        ::unlink(image.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string image;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string target;
-    std::string madeFolder;
+    MadeImage made;
     bool loop = false;
     if (argc > 1) {
         target = argv[1];
@@ -91,30 +123,50 @@
             std::perror("mkdtemp");
             return 1;
         }
-        madeFolder = tmpl;
-        target = madeFolder + "/disk.img";
+        made.folder = tmpl;
+        made.image = made.folder + "/disk.img";
+        target = made.image;
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // ftruncate makes the image sparse at 64 MiB, so the first writes also allocate blocks.
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kImageSize)) != 0) {
             std::perror("image");
+            if (fd >= 0) ::close(fd);
             return 1;
         }
         ::close(fd);
     }
     const std::uint64_t size = sizeOf(target);
     std::printf("target: %s (%llu bytes)\n", target.c_str(), static_cast<unsigned long long>(size));
+    // A loop device with nothing attached has no bytes, so there is nothing to measure.
+    if (size == 0) {
+        std::fprintf(stderr, "the target is empty or its size cannot be read\n");
+        return 1;
+    }
 
     const engine::PatternBuffers buffers;
     PlainTarget device(target);
     dravelin::WipeFlags flags;
     flags.allOfDiskEjected = true;
     std::string outcome;
+    bool finished = false;
     dravelin::WipeHooks hooks;
-    // Only the error text of the last log entry is kept and printed after the run.
-    hooks.addLogEntry = [&](const dravelin::WipeLogEntry& e) { outcome = e.error; };
+    // Only the last log entry counts: its error text is printed after the run, and its image tells
+    // whether the whole target was overwritten.
+    hooks.addLogEntry = [&](const dravelin::WipeLogEntry& e) {
+        outcome = e.error;
+        finished = e.errorImage == dravelin::wipelog::kSuccessOccured;
+    };
     double start = platform::Clock::monotonicSeconds();
     dravelin::RawOverwrite(dravelin::WipeTarget{size, 512}, 0, 1, buffers, flags, device, hooks).eraseDrive();
-    report("overwrite loop, method 0", static_cast<double>(size), platform::Clock::monotonicSeconds() - start);
+    const double seconds = platform::Clock::monotonicSeconds() - start;
+    // The other tools do not open the target exclusively, so a target that was refused here, for
+    // example because it is mounted, must not be handed to them.
+    if (!finished) {
+        std::fprintf(stderr, "overwrite loop failed (%s): %s\n", outcome.c_str(),
+                     device.error() != 0 ? std::strerror(device.error()) : "no system error");
+        return 1;
+    }
+    report("overwrite loop, method 0", static_cast<double>(size), seconds);
     std::printf("  (%s)\n", outcome.c_str());
 
     start = platform::Clock::monotonicSeconds();
@@ -122,7 +174,8 @@
     // and dsync syncs each write.
     const auto dd = platform::runProcess({"dd", "if=/dev/zero", "of=" + target, "bs=32k",
                                           "count=" + std::to_string(size / 32768), "oflag=dsync", "conv=notrunc"});
-    if (dd.started && dd.exitStatus == 0)
+    bool allFinished = dd.started && dd.exitStatus == 0;
+    if (allFinished)
         report("dd bs=32k oflag=dsync", static_cast<double>(size / 32768 * 32768), platform::Clock::monotonicSeconds() - start);
     else
         std::fprintf(stderr, "dd failed (%d): %s", dd.exitStatus, dd.standardError.c_str());
@@ -137,14 +190,11 @@
             report("nwipe --method=zero", static_cast<double>(size), platform::Clock::monotonicSeconds() - start);
         else
             std::printf("nwipe --method=zero: not run (%s)\n", nwipe.started ? "failed" : "not installed");
+        // The tool is optional: only a run that started and failed counts against the bench.
+        if (nwipe.started && nwipe.exitStatus != 0) allFinished = false;
     } else {
         std::printf("nwipe --method=zero: skipped (give a loop device)\n");
     }
 
-    // Only the image and folder this program made are removed; a given device is left as written.
-    if (!madeFolder.empty()) {
-        ::unlink(target.c_str());
-        ::rmdir(madeFolder.c_str());
-    }
-    return 0;
+    return allFinished ? 0 : 1;
 }
